The vector math audit trusts its command line too much. A misspelled function name, or `--step` given last without its number, selects no function, so the run checks nothing and still counts as clean. A malformed count such as `1e6` is silently read as another number. A name also cannot say which precision is meant, so rechecking `exp` on doubles means sweeping the floats first. Arguments the audit does not understand should stop it with a message and exit status 2. Names such as `exp_f32` and `exp_f64` should pick one precision, and `--list` should print the names. Bare names and a count of zero keep their meaning.

The weakness is in how `main` treats arguments it does not recognise. Anything that is not `--threads` or `--step` followed by a value goes into `names`, and the comment above the loop even says that this includes an option given last with no value. Nothing later asks whether an entry in `names` matches a function.

The consequence follows from `wanted` and `clean`. When `names` is not empty, `wanted` returns true only for an exact match, and each loop skips the functions for which it returns false. `clean` starts as true and only a function that is actually checked can change it. So a run with only unknown names checks nothing and ends without a fault, which this program's own description treats as success. For an audit that is the worst way to fail, because the exit status is what `make` looks at.

Take the argument `expp` as an example. Today `names` holds `expp`, `wanted` is false for each function, `clean` stays true and the run succeeds after no work. With the new code, `parse_options` finds no full name that `expp` picks, writes `no function is named 'expp'; --list prints the names` to stderr, and `main` prints the usage line and returns 2.

The counts have a milder form of the same problem. `std::strtoull` stops at the first character it cannot use, so `--step 1e6` becomes step 1, and someone who wants a quick sample gets the full sweep instead. It also accepts a minus sign and wraps the value. Nothing compares the end of the parse with the end of the argument.

I use `std::from_chars` for this. For an unsigned type it accepts no sign and no leading space, it reports a value that does not fit, and it returns where it stopped. `parse_count` accepts the argument only when the stop is the end of the text, so `1e6` is refused because the parse stops at the `e`. Making it a template on the count's type means that `--threads` is checked against the range of `unsigned` itself, where the present code casts the result of `std::strtoul` and can lose its high bits.

Zero needs a decision. The present code deliberately turns a zero count into 1, so that at least one thread runs and the step always advances. A script may already rely on that, and the meaning is harmless, so `parse_count` keeps it through `std::max`. Only text that is not bare digits or does not fit changes its outcome: it used to be read as some number, and now it is refused.

The third gap is that names do not carry a precision. `exp`, `log` and `sin` exist both as single-precision and as double-precision functions, and all three loops ask `wanted(f.name)` with the same bare name. Asking for `exp` therefore runs the float sweep and then the sampled doubles. Someone working on the double version has to pay for the floats first, or raise the step just to make them cheap.

The spelling for a single precision is already settled elsewhere: the fields of `vmath::Table` are called `exp_f32` and `exp_f64`. I reuse that form instead of adding a `--precision` option. An option would apply to every name on the line, whereas a suffix lets one run combine `exp_f64` with `pow`. With `exp_f64` today nothing matches and the run is empty. With the new code `selected` is false for `exp_f32` in the first loop and true for `exp_f64` in the last one, so only the doubles are checked.

Bare names must keep working, since they are what people type now. `picks` accepts a name that equals the full name, or that equals it once `_f32` or `_f64` is appended. It compares whole strings and not prefixes, which matters because `exp` must not also pick `exp2_f32` or `expm1_f32`. With no names at all, `selected` is true for everything, as `wanted` is today.

Validation and selection should not be able to disagree, so both go through `picks`. `full_names` builds its list from the same three function lists that the loops walk, in the same order. A function added to one of those lists is then accepted on the command line without a second table to maintain. I prefer this to counting how many functions ran and complaining at the end if none did, because such a count would miss a misspelled name that stands next to a correct one.

Once the names are checked, there should be a way to see them, and `--list` is a small step from `full_names`. It prints one full name per line and returns 0 before any checking starts. It respects the other names on the line, so `--list exp` prints `exp_f32` and `exp_f64`, which shows what a bare name covers. An unknown name next to `--list` is still refused, because parsing finishes first.

Anything else that begins with a dash is now an unknown option. No function name can start that way, so this takes away nothing useful, and a typing error like `--steps` gets a message about options instead of one about functions. I use exit status 2 for all of these refusals, so that 1 keeps meaning that a function has a fault. `make` treats both as failure. The messages go to stderr and leave the report on stdout alone.

The rest of `main` can stay as it is if `threads` and `step` remain local names, now constants copied from the options. The loops then need only their selection condition changed. `std::strtoul` and `std::strtoull` no longer have a use here, so `<cstdlib>` goes, while `<algorithm>` and `<charconv>` come in. The description at the top has to mention the new status, the suffixes and `--list`.

A test of this would run the program with cheap arguments. `expp`, `--step` on its own, `--step 1e6`, `--threads -1` and `--steps` should each return 2 and write a message to stderr. `--list exp` should return 0 and print exactly two names, and `--list exp_f64` exactly one. `--step 0 --list` should still be accepted. A run of `exp_f64` with a large step should print a single function line, for the sampled doubles, which pins down that the float sweep is skipped.

@@ -2,16 +2,20 @@
 // through every single-precision function of one operand, on every path this
 // processor has; sampled pairs for the functions of two operands and sampled
 // doubles for the double-precision functions. Run by `make audit`; prints one
-// line per function and exits 1 when any function has a fault.
+// line per function and exits 1 when any function has a fault, 2 when it does
+// not understand the command line.
 //
-//   vector_math_audit [--threads T] [--step S] [name ...]
+//   vector_math_audit [--threads T] [--step S] [--list] [name ...]
 //
-// --step S checks every S-th bit pattern only; names pick functions.
+// --step S checks every S-th bit pattern only. A name picks a function: exp in
+// every precision it has, exp_f32 or exp_f64 in that one alone. --list prints
+// the full names of the picked functions and checks nothing.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -27,6 +31,16 @@
 // All 2^32 float bit patterns, split into 2^22-pattern chunks: 1024 chunks in all.
 constexpr std::uint64_t kAllFloats = std::uint64_t{1} << 32;
 constexpr std::uint64_t kChunk = std::uint64_t{1} << 22;
+
+constexpr const char* kUsage = "usage: vector_math_audit [--threads T] [--step S] [--list] [name ...]\n";
+
+// What the command line asks for.
+struct Options {
+  unsigned threads = 3;
+  std::uint64_t step = 1;
+  bool list = false;
+  std::vector<std::string> names;  // bare or full names; none picks every function
+};
 
 template <typename Work>
 Findings in_parallel(unsigned threads, std::uint64_t chunks, Work work) {
@@ -93,37 +107,91 @@
   }
 }
 
+// The full name of every function, in the order of the audit: the name and the precision, spelled
+// as the fields of vmath::Table are.
+std::vector<std::string> full_names() {
+  std::vector<std::string> names;
+  for (const auto& f : unary_f32_functions()) names.push_back(std::string(f.name) + "_f32");
+  for (const auto& f : binary_f32_functions()) names.push_back(std::string(f.name) + "_f32");
+  for (const auto& f : unary_f64_functions()) names.push_back(std::string(f.name) + "_f64");
+  return names;
+}
+
+// Whether a name from the command line picks the function with this full name. A bare name picks
+// every precision.
+bool picks(const std::string& name, const std::string& full) {
+  return name == full || name + "_f32" == full || name + "_f64" == full;
+}
+
+// With no names every function is selected; otherwise only those that some name picks.
+bool selected(const Options& options, const std::string& full) {
+  return options.names.empty() || std::any_of(options.names.begin(), options.names.end(),
+                                              [&](const std::string& name) { return picks(name, full); });
+}
+
+// Reads a whole decimal number that fills the text; false when it is anything else or does not
+// fit. Zero becomes 1, so at least one thread runs and the step always advances.
+template <typename Count>
+bool parse_count(const char* text, Count& count) {
+  const char* end = text + std::strlen(text);
+  Count value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return false;
+  count = std::max<Count>(value, 1);
+  return true;
+}
+
+// Reads the command line into options. Returns false, with the reason on stderr, at the first
+// argument it does not understand: a run that skipped it would check less than was asked and
+// still call itself clean.
+bool parse_options(int argc, char** argv, Options& options) {
+  const std::vector<std::string> known = full_names();
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--threads" || arg == "--step") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+        return false;
+      }
+      const char* value = argv[++i];
+      const bool read = arg == "--threads" ? parse_count(value, options.threads) : parse_count(value, options.step);
+      if (!read) {
+        std::fprintf(stderr, "%s takes a whole number, not '%s'\n", arg.c_str(), value);
+        return false;
+      }
+    } else if (arg == "--list") {
+      options.list = true;
+    } else if (arg.starts_with("-")) {
+      std::fprintf(stderr, "unknown option '%s'\n", arg.c_str());
+      return false;
+    } else if (std::none_of(known.begin(), known.end(), [&](const std::string& full) { return picks(arg, full); })) {
+      std::fprintf(stderr, "no function is named '%s'; --list prints the names\n", arg.c_str());
+      return false;
+    } else {
+      options.names.push_back(arg);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace tarnix::audit
 
 int main(int argc, char** argv) {
   using namespace tarnix::audit;
-  unsigned threads = 3;
-  std::uint64_t step = 1;
-  std::vector<std::string> names;
-  // Any argument not taken as an option becomes a function name, including "--threads" or "--step"
-  // given last with no value.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-      threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-    } else if (std::strcmp(argv[i], "--step") == 0 && i + 1 < argc) {
-      step = std::strtoull(argv[++i], nullptr, 10);
-    } else {
-      names.emplace_back(argv[i]);
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (options.list) {
+    for (const auto& full : full_names()) {
+      if (selected(options, full)) std::printf("%s\n", full.c_str());
     }
-  }
-  // A zero or unparsable count becomes 1, so at least one thread runs and the step always
-  // advances.
-  if (threads == 0) threads = 1;
-  if (step == 0) step = 1;
-  // With no names every function is selected; otherwise only exact name matches are.
-  const auto wanted = [&](const char* name) {
-    if (names.empty()) return true;
-    for (const auto& n : names) {
-      if (n == name) return true;
-    }
-    return false;
-  };
+    return 0;
+  }
+  const unsigned threads = options.threads;
+  const std::uint64_t step = options.step;
 
   const auto paths = available_paths();
   std::printf("paths:");
@@ -134,7 +202,7 @@
   bool clean = true;
   const std::uint64_t chunks = kAllFloats / kChunk;
   for (const auto& f : unary_f32_functions()) {
-    if (!wanted(f.name)) continue;
+    if (!selected(options, std::string(f.name) + "_f32")) continue;
     const auto start = std::chrono::steady_clock::now();
     const Findings found = in_parallel(threads, chunks, [&](std::uint64_t c) {
       const std::vector<float> x = bit_patterns(c * kChunk, (c + 1) * kChunk, step);
@@ -144,7 +212,7 @@
     clean = clean && found.clean();
   }
   for (const auto& f : binary_f32_functions()) {
-    if (!wanted(f.name)) continue;
+    if (!selected(options, std::string(f.name) + "_f32")) continue;
     const auto start = std::chrono::steady_clock::now();
     // 64/step chunks of 2^20 pairs each, at least one chunk: step 1 checks 2^26 pairs, and step
     // 100 still checks one chunk.
@@ -157,7 +225,7 @@
     clean = clean && found.clean();
   }
   for (const auto& f : unary_f64_functions()) {
-    if (!wanted(f.name)) continue;
+    if (!selected(options, std::string(f.name) + "_f64")) continue;
     const auto start = std::chrono::steady_clock::now();
     const Findings found = in_parallel(threads, std::max<std::uint64_t>(1, 64 / step), [&](std::uint64_t c) {
       // Each chunk samples 2^20 doubles.
